The gamepad tests only ever have one virtual pad attached, so the collector's rule for several pads goes unchecked: the first pad plugged in is the one read, and another takes over when it is pulled out. Let these tests have two pads attached at once and drive either of them. Cover that the second pad's A button and stick do nothing while the first is in, that pulling out the second leaves the first one's held button alone, and that the remaining pad takes over in both directions. A mistake here would leave a player with a dead pad.

The collector's contract for several gamepads is short: the first pad plugged in is the one read, and another takes over when it is pulled out. The fixture cannot express either half of that. It keeps exactly one device index in `index_` and one handle in `pad_`, and `button` and `stick` always act on that handle. The rule matters to anyone with two pads connected, so I want the fixture to hold two pads and the tests to state the rule.

Calling `plug` twice under the present lines does not help. The second call overwrites `index_` and `pad_`, so the first pad stays attached with no way to press its buttons or detach it. `TearDown` then closes and detaches only the pad that was plugged in last. The storage has to change before a useful two-pad case can be written.

The subtle part is the device index. `SDL_JoystickAttachVirtual` returns one, and `SDL_JoystickDetachVirtual` takes one, but it is a position in SDL's current list of joysticks and not a lasting name. With a single pad, remembering it is harmless. With two, the stored number can go stale as soon as the other pad is attached or detached.

Take two virtual pads at indices 0 and 1 on a machine with no other joystick. After the pad at index 0 is detached, the remaining pad sits at index 0. Merely duplicating the present members would keep 1 for it, and `SDL_JoystickDetachVirtual(1)` would then find no such device, leaving a virtual pad attached. With the new lines, the fixture keeps the pad's instance id, compares it with `SDL_JoystickGetDeviceInstanceID(i)` for each current index, finds the match at 0 and detaches that one.

So each pad becomes a small struct with its `SDL_Joystick*` and its `SDL_JoystickID`, and `detach` resolves the index at the moment it is needed. I considered correcting stored indices whenever a pad leaves, but that would build an assumption about SDL's list order into the fixture. The instance id avoids the question, because SDL gives each attached device its own and does not renumber it.

In `plug` I record the id before opening the joystick. If `SDL_JoystickOpen` fails, the assertion returns from the helper with the device already attached, and `detach` can still find and remove it during `TearDown`. `detach` closes the handle only when there is one, and the lookup does nothing while the id is still -1. That also covers `TearDown` after a skipped `SetUp`, when no pad was ever attached.

I pass the choice of pad as a trailing argument that defaults to the first pad. Calls such as `button(SDL_CONTROLLER_BUTTON_A, true)` and `stick(0, -1)` therefore keep their meaning. Passing a `Pad&` would need overloads for the common case, since a default argument cannot name a member of the object. An index into a two-element array with two named constants is smaller and reads clearly in the tests.

The first new case attaches both pads, takes a frame to learn the pointer's position, then holds A and pushes the stick fully right on the second pad. If that pad were read, the next frame would carry `leftPressed` and thirty frames would move the pointer. The case expects no press, no held button, an unchanged `pointerX`, and no pad cursor. It checks `leftPressed` on the frame right after the input, because an edge belongs to a single frame and would be lost if only the thirtieth were examined.

The same case then presses A on the first pad and pulls out the second. The frame that follows must still have `leftDown` set and `leftReleased` clear. This separates a collector that checks which device left from one that lets go on any removal. The second pad's own A is still held at that point, so its departure must not be mistaken for a release either.

The second case is the handover. It pushes the first pad's stick right, which carries the pointer past the middle, then pulls that pad out and reads `pointerX` from the next frame. Pushing the remaining pad's stick left must bring `pointerX` below that value, and its A must arrive as `leftPressed`. I read the reference position after the removal, not before it, so the case claims nothing about what the removal itself does to the pointer. Before the removal the second pad is at rest with nothing held. What should happen to a button that is already held on a pad taking over is a separate question, and I leave it open.

The handover then runs the other way. The first pad is plugged in again while the second is being read, so its A must be ignored this time. Once the second pad leaves, the first one's A must count again. This pins the rule to the order of arrival and not to a fixed pad, and it makes `detach` remove a device whose list has changed since it was attached. The first pad's A is released before it takes over, again so that no expectation depends on an already held button.

No change to the collector should be needed, since every expectation follows from its stated rule. What remains to be checked is that the two cases pass against the SDL version the project builds with, because virtual joysticks depend on SDL's own driver. The new fixture code calls the same attach, open, close and detach functions as before. It adds only `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID`, both ordinary parts of SDL's joystick interface. I also extend the opening comment, so that it tells a reader the file covers two pads as well as pads coming and going.

@@ -1,6 +1,7 @@
 // A gamepad through SDL's virtual joystick, as the window's input collector hears it: the
 // stick and d-pad move the pointer, A and B are the buttons, Start and the shoulders the aids'
-// keys, Y the game's joystick button; pads come and go while it runs.
+// keys, Y the game's joystick button; pads come and go while it runs, and of two pads the one
+// plugged in first is read until it is pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,24 +18,39 @@
         plug();
     }
     void TearDown() override {
-        if (pad_) SDL_JoystickClose(pad_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        for (Pad& pad : pads_) detach(pad);
         input_.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    void plug() {
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                           SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
-        pump();
-    }
-    void unplug() {
-        SDL_JoystickClose(pad_);
-        pad_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
-        index_ = -1;
+    // A virtual pad, known by its instance id: its device index shifts as other pads come and go.
+    struct Pad {
+        SDL_Joystick* joystick = nullptr;
+        SDL_JoystickID id = -1;
+    };
+    static constexpr int kFirst = 0, kSecond = 1;
+
+    static void detach(Pad& pad) {
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        for (int i = 0; pad.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        pad = Pad{};
+    }
+    void plug(int which = kFirst) {
+        Pad& pad = pads_[which];
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
+        pad.joystick = SDL_JoystickOpen(index);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+        pump();
+    }
+    void unplug(int which = kFirst) {
+        detach(pads_[which]);
         pump();
     }
     // Hands SDL's queued events to the collector, as the window's loop does each frame.
@@ -43,13 +59,14 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) input_->handle(e, space_);
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
-        pump();
-    }
-    void stick(double x, double y) {
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-        SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+    void button(SDL_GameControllerButton b, bool down, int which = kFirst) {
+        SDL_JoystickSetVirtualButton(pads_[which].joystick, b, down ? 1 : 0);
+        pump();
+    }
+    void stick(double x, double y, int which = kFirst) {
+        SDL_Joystick* pad = pads_[which].joystick;
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
         pump();
     }
     InputFrame frames(int n) {
@@ -60,8 +77,7 @@
 
     PointerSpace space_{800, 480, 800, 480};
     std::unique_ptr<InputCollector> input_;
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    Pad pads_[2];  // kFirst and kSecond
 };
 
 TEST_F(GamepadInput, TheStickAndDpadMoveThePointerFromTheMiddle) {
@@ -145,5 +161,49 @@
     EXPECT_TRUE(input_->take().leftPressed);
 }
 
+TEST_F(GamepadInput, ASecondPadIsNotReadWhileTheFirstIsIn) {
+    plug(kSecond);
+    const double x = input_->take().pointerX;
+    button(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+    stick(1, 0, kSecond);
+    EXPECT_FALSE(input_->take().leftPressed);
+    InputFrame f = frames(30);
+    EXPECT_FALSE(f.leftDown);
+    EXPECT_DOUBLE_EQ(f.pointerX, x);
+    EXPECT_FALSE(input_->padPointerShown());
+    // The first still works, and the second's leaving does not let go of its button.
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input_->take().leftPressed);
+    unplug(kSecond);
+    f = input_->take();
+    EXPECT_TRUE(f.leftDown);
+    EXPECT_FALSE(f.leftReleased);
+}
+
+TEST_F(GamepadInput, TheOtherPadTakesOverWhenTheOneReadIsPulledOut) {
+    plug(kSecond);
+    stick(1, 0);
+    frames(10);
+    unplug();
+    const double x = input_->take().pointerX;
+    stick(-1, 0, kSecond);
+    EXPECT_LT(frames(10).pointerX, x);
+    EXPECT_TRUE(input_->padPointerShown());
+    button(SDL_CONTROLLER_BUTTON_A, true, kSecond);
+    EXPECT_TRUE(input_->take().leftPressed);
+    button(SDL_CONTROLLER_BUTTON_A, false, kSecond);
+    EXPECT_TRUE(input_->take().leftReleased);
+
+    // Back in, the first pad is the one that waits.
+    plug();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(input_->take().leftPressed);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    unplug(kSecond);
+    input_->take();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input_->take().leftPressed);
+}
+
 }  // namespace
 }  // namespace tr::sdl
